The refusal cases for draw edits cannot describe a change that is attempted while no draw is selected. In the case table, a missing selection means "this is an add", so such a case silently runs the add instead, and the checked change is never tried without an index. Only an index past the end stands in for it today. Please make it possible to state that case and cover it, both with texts that would otherwise be accepted and with a winning number that is too short. The existing refusal cases must keep their inputs and expected messages.

The refusal table has one field, `selected`, that answers two questions. It says which draw a change is aimed at, and by being `std::nullopt` it also says that the row is not a change at all but an add. The comment on the field states this outright: "nullopt: an add". The test body relies on it, because the condition of the ternary is simply `edit.selected`, and a row without an index always goes to `AddCheckedDraw`.

That is wrong for the function under test. `ChangeCheckedDraw` takes a `std::optional<std::size_t>`, so an empty optional is a legitimate argument with a meaning of its own: nothing is selected. It is also the plainest way to arrive at the message 更新するデータを選択してください。, yet the table has no way to write it down. The only row that expects this message uses index 3, which is one past the last of the three draws.

The index 3 row does not cover the empty optional. An implementation has to deal with two conditions, an optional without a value and a value that is out of range, and a version that compares only the value with the number of draws could still pass the row with 3. If it then read an empty optional, the behaviour would be undefined, and this suite would not notice.

Take a row with `std::nullopt`, "1031", "1234" and the selection message. Under the present condition the optional is empty, so the add runs. Draw 1031 is not in the history and 1234 is a well-formed winning number, so the add is accepted, `refusal` returns an empty string, and the comparison with the selection message fails. With "12" as the winning number, the add is refused with 数字が正しく入力されていません。, which is again the wrong message. In both cases the failure would point at the production code, although the test has called the wrong function.

So the kind of edit has to be stated separately from the selection. I give `RefusedEdit` an `EditKind` with the values `Add` and `Change`, and the ternary tests `edit.kind == EditKind::Change`. From then on `selected` means only what it means to `ChangeCheckedDraw`. The first example row reaches the checked change with an empty optional, and the expected text is the request to select a draw. The second does so as well, and because the selection is checked before the texts, its short "12" is not what gets reported.

I considered leaving the table alone and writing a separate `TEST` for the empty selection. That would be shorter, but it would repeat the message comparison and the two checks that the lists are unchanged, and the misleading field would stay as a trap for the next person who adds a row. A special index value meaning "none" would be worse still, since it would only be another out-of-range number and the empty optional would remain untested.

Writing the kind and the selection in every row would make the adds noisy, because each would carry a `std::nullopt` that says nothing about it. It would also push the rows with long Japanese messages further to the right. Two small functions avoid that. `RefusedAdd` takes the two texts and the message, and `RefusedChange` takes the selection in front of them. A row then reads like the call it leads to, and an add row has no place for a selection. Both functions take their strings by value and move them into the struct, which is why `<utility>` is included.

The plain integers in the change rows keep working. `RefusedChange(3, ...)` converts the `int` to `std::optional<std::size_t>` implicitly, just as the aggregate initialisation does now. The existing rows keep their draw numbers, winning numbers, messages and order, so the eight adds still run the add and the three changes with an index still run the change.

Two new rows are enough for the gap. The one with valid texts isolates the selection, since it is the only thing that can be refused there. The one with the short winning number pins down the order of the checks for an empty optional, as the row with index 3 does for an index past the end. The comment above the table should mention both forms of a missing selection, because it currently explains only the index.

The rest of the test body applies to the new rows without any adjustment. A change without a selection must leave `m_drawNumbers` and `m_winningNumbers` equal to a freshly built history, which also catches an implementation that falls back to some default draw. The production code probably handles the empty optional already, given how the index past the end is reported, so I expect both rows to pass as the program stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/Sjis.h"
@@ -24,12 +25,28 @@
     return database;
 }
 
+enum class EditKind { Add, Change };
+
 struct RefusedEdit {
-    std::optional<std::size_t> selected; // nullopt: an add
+    EditKind kind;
+    std::optional<std::size_t> selected; // for a change only; nullopt: no draw is selected
     std::string drawNumber;
     std::string winningNumber;
     std::string message;
 };
+
+RefusedEdit RefusedAdd(std::string drawNumber, std::string winningNumber, std::string message)
+{
+    return {EditKind::Add, std::nullopt, std::move(drawNumber), std::move(winningNumber),
+            std::move(message)};
+}
+
+RefusedEdit RefusedChange(std::optional<std::size_t> selected, std::string drawNumber,
+                          std::string winningNumber, std::string message)
+{
+    return {EditKind::Change, selected, std::move(drawNumber), std::move(winningNumber),
+            std::move(message)};
+}
 
 class RefusedEditTest : public ::testing::TestWithParam<RefusedEdit>
 {
@@ -43,7 +60,8 @@
     // with the expected message. The generic parameter lets it take the outcome of an add and of a
     // change alike.
     const auto refusal = [](const auto& outcome) { return outcome ? std::string() : outcome.error().bytes; };
-    EXPECT_EQ(edit.selected
+    // The kind decides which function runs, not the selection: a change may come without one.
+    EXPECT_EQ(edit.kind == EditKind::Change
                   ? refusal(ChangeCheckedDraw(database, edit.selected, edit.drawNumber, edit.winningNumber))
                   : refusal(AddCheckedDraw(database, edit.drawNumber, edit.winningNumber)),
               Sjis(edit.message));
@@ -53,25 +71,29 @@
     EXPECT_EQ(database.m_winningNumbers, ThreeDraws().m_winningNumbers);
 }
 
-// Index 3 is one past the last of the three draws, so it counts as no selection and the short
-// winning number "12" is not what gets reported. With index 0 the same texts reach the text check.
+// A change lacks a selection either because it has no index or because the index is out of range:
+// index 3 is one past the last of the three draws. In both cases the short winning number "12" is
+// not what gets reported. With index 0 the same texts reach the text check.
 // "01035" clashes by value with "1035" at index 2, which is not the draw being changed.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusedEditTest,
-    ::testing::Values(RefusedEdit{std::nullopt, "1031", "123", "数字が正しく入力されていません。"},
-                      RefusedEdit{std::nullopt, "1031", "12ab", "数字が正しく入力されていません。"},
+    ::testing::Values(RefusedAdd("1031", "123", "数字が正しく入力されていません。"),
+                      RefusedAdd("1031", "12ab", "数字が正しく入力されていません。"),
                       // Four bytes, but two double-byte digits.
-                      RefusedEdit{std::nullopt, "1031", Sjis("１２"), "数字が正しく入力されていません。"},
+                      RefusedAdd("1031", Sjis("１２"), "数字が正しく入力されていません。"),
                       // The winning number is checked first.
-                      RefusedEdit{std::nullopt, "", "12", "数字が正しく入力されていません。"},
-                      RefusedEdit{std::nullopt, "", "1234", "開催回を入力してください。"},
-                      RefusedEdit{std::nullopt, "10 31", "1234", "数字が正しく入力されていません。"},
-                      RefusedEdit{std::nullopt, "01032", "1234", "開催回が重複しています。"},
-                      RefusedEdit{std::nullopt, "1032", "1234", "開催回が重複しています。"},
+                      RefusedAdd("", "12", "数字が正しく入力されていません。"),
+                      RefusedAdd("", "1234", "開催回を入力してください。"),
+                      RefusedAdd("10 31", "1234", "数字が正しく入力されていません。"),
+                      RefusedAdd("01032", "1234", "開催回が重複しています。"),
+                      RefusedAdd("1032", "1234", "開催回が重複しています。"),
+                      // Only the selection is missing; the texts alone would pass.
+                      RefusedChange(std::nullopt, "1031", "1234", "更新するデータを選択してください。"),
                       // The selection is checked before the texts.
-                      RefusedEdit{3, "1031", "12", "更新するデータを選択してください。"},
-                      RefusedEdit{0, "1031", "12", "数字が正しく入力されていません。"},
-                      RefusedEdit{0, "01035", "1234", "開催回が重複しています。"}));
+                      RefusedChange(std::nullopt, "1031", "12", "更新するデータを選択してください。"),
+                      RefusedChange(3, "1031", "12", "更新するデータを選択してください。"),
+                      RefusedChange(0, "1031", "12", "数字が正しく入力されていません。"),
+                      RefusedChange(0, "01035", "1234", "開催回が重複しています。")));
 
 TEST(DrawEditsTest, AddsInOrderOfValue)
 {
